When a headless split is refused, the user should learn everything needed to correct the command line from that one run. Today the splitter stops at the first bad page range, so further bad ranges come to light one run at a time. Each distinct bad range should be reported, in command-line order, and a repeated one only once. When a bookmark level is refused and some level above the deepest has no usable bookmarks, "go down to level N" misleads. An extra message should then give the number of bookmarks at each level that has them. Existing message texts stay as they are.

The `BatchMode::Ranges` case of `PlanPageLists` walks `options.ranges` and parses each text against `pageCount`. It has two refusals: text that `ParsePageList` cannot read, and text that reads but leaves `pages` empty. Each of them prints its message and returns false at once, so the ranges after the first bad one are never looked at. Someone who passes several `--ranges` texts with two mistakes therefore needs two failed runs to find both.

Take a document of 8 pages and the ranges "1-3", "9-12" and ",". Today the first range is accepted and the second prints "invalid page range '9-12' for a document of 8 pages". Planning ends there. The third range names no page, because `ParsePageList` gives an empty list for a text made only of commas, but the user hears about it only after correcting the second. With the new loop the same run prints the '9-12' message and then "page range ',' names no pages", and it still returns false.

The bookmark refusal has a related weakness. `BookmarksPerLevel` counts only the bookmarks that point at a page of the document, so a level can be empty while deeper levels are not. That happens, for instance, when the top-level headings have no destination but their children do. The condition in `PlanBookmarks` refuses such a level through `levels[options.bookmarkLevel - 1] == 0`, and the message then says that the bookmarks go down to level `levels.size()`. That number is the deepest level, and it says nothing about which of the levels above it can be used.

Suppose the counts are 0, 12 and 40 for a file named book.pdf, and level 1 is asked for. Today the user reads "'book.pdf' has no bookmarks at level 1; its bookmarks go down to level 3" and has to guess whether level 2 works. The new code prints that same sentence and follows it with "bookmarks of 'book.pdf' that point at a page: 12 at level 2, 40 at level 3". I include the counts because they are already in `levels`, and they help in choosing between a coarse split and a fine one.

For the ranges I separate judging one text from going through all of them. `RangeProblem` returns the message for a bad text, or an empty string when the text is good and `pages` holds the result. `PlanRanges` runs the loop, keeps the good lists and prints each problem. Simply dropping the two early returns inside the switch case would need a flag set in two places, and the report-once check would have to be written twice as well.

A range repeated on the command line deserves a thought. If "9-12" is given twice, today's code prints its message once, because it stops there. A loop that merely carried on would print the identical line twice, which tells the user nothing new. `PlanRanges` therefore remembers the messages it has printed and skips one that is already in `reported`. Comparing whole messages is enough, since each of them quotes the offending text and the two kinds of refusal are worded differently.

I considered passing the optional `error` argument to `ParsePageList` and naming the kind of failure, such as a bad bound or too many dashes. That would reword a message that scripts or tests may already match, and it does not address having to run the splitter again. The two texts stay word for word as they are, so a run with a single bad range prints exactly what it prints now.

For the bookmark levels I also considered replacing "go down to level N" with a list of levels. The sentence is correct and sufficient when every level down to the deepest has bookmarks. With counts 3 and 5, asking for level 3 says that they go down to level 2, and both remaining levels do work. So the second message appears only when `levels` contains a zero, which `std::find` checks. This also covers asking for a level below the deepest one in a document with such a gap, for example level 4 with the counts 0, 12 and 40.

The new message passes both of its values in a single `arg` call. The file name comes from the user, and with chained calls a name that happens to contain "%2" would be taken for the second placeholder. Within `BookmarkLevelsText` both values are numbers, so chaining them is harmless.

When a range is bad, `lists` may now hold good ranges that come after it as well as those before it. That does no harm, because `PlanBatchSections` returns false without turning `lists` into sections whenever `PlanPageLists` fails. `PlanBatchSections` therefore still reports failure through its return value, and its signature does not change. A plan in which all ranges are good gets the same page lists in the same order.

The comment at the top of the file says that the checks print one console message before returning false. That stops being true, so it has to describe the two cases in which more than one message can appear. The comment above the level check explains only the size test, so I add a sentence about the empty level, since that is the case that leads to the extra message. `std::find` needs `<algorithm>`, and I include `QStringList` directly because the new helpers build lists of that type.

Tests should pin down the 8-page example with both messages in order and a false result, and the repeated "9-12" giving one message. A single bad range should still give exactly its present text. For bookmarks, a document with an empty top level should produce both messages with the right counts, while one without gaps should produce only the existing sentence. It is also worth checking that `sections` stays empty after a refused set of ranges that includes good ones.

@@ -2,7 +2,9 @@
  * Turns a run's options into the sections for the open document. PlanBatchSections sends bookmark
  * mode to PlanBookmarks, which returns sections with their file names. Every other mode goes
  * through PlanPageLists, and its page lists are appended as sections with empty file names. The
- * checks made here print one console message before returning false.
+ * checks made here print their reason before returning false: one console message, except that
+ * ranges mode prints one for each different bad range, and a refused bookmark level is followed
+ * by the levels in use when a level above the deepest has no bookmarks.
  */
 #include "session/BatchPlan.h"
 
@@ -15,8 +17,47 @@
 #include "support/PathHelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Why a range cannot become a section. Empty when it can; pages then holds its pages.
+QString RangeProblem(const QString& text, int pageCount, PageList& pages)
+{
+    // Two refusals are kept apart: text that cannot be read against pageCount, and text that
+    // reads but selects no page.
+    if (!ParsePageList(text, pageCount, pages))
+        return QCoreApplication::translate("BatchSplit", "invalid page range %1 for a document of %2 pages")
+            .arg(Quoted(text))
+            .arg(pageCount);
+    if (pages.empty())
+        return QCoreApplication::translate("BatchSplit", "page range %1 names no pages").arg(Quoted(text));
+    return QString();
+}
+
+// Goes through every range, so that one run names all the bad ones; a bad range given twice is
+// reported once. On false, lists may still hold the good ranges.
+bool PlanRanges(const QStringList& ranges, int pageCount, BatchConsole& console,
+                std::vector<PageList>& lists)
+{
+    QStringList reported;
+    for (const QString& text : ranges)
+    {
+        PageList pages;
+        const QString problem = RangeProblem(text, pageCount, pages);
+        if (problem.isEmpty())
+        {
+            lists.push_back(std::move(pages));
+        }
+        else if (!reported.contains(problem))
+        {
+            console.Message(problem);
+            reported.append(problem);
+        }
+    }
+    return reported.isEmpty();
+}
 
 bool PlanPageLists(const BatchOptions& options, CParceloApp& app, BatchConsole& console,
                    std::vector<PageList>& lists)
@@ -25,26 +66,7 @@
     switch (options.mode)
     {
     case BatchMode::Ranges:
-        for (const QString& text : options.ranges)
-        {
-            PageList pages;
-            // Two refusals are kept apart: text that cannot be read against pageCount, and text
-            // that reads but selects no page. The first bad range stops the whole plan.
-            if (!ParsePageList(text, pageCount, pages))
-            {
-                console.Message(QCoreApplication::translate("BatchSplit", "invalid page range %1 for a document of %2 pages")
-                                      .arg(Quoted(text))
-                                      .arg(pageCount));
-                return false;
-            }
-            if (pages.empty())
-            {
-                console.Message(QCoreApplication::translate("BatchSplit", "page range %1 names no pages").arg(Quoted(text)));
-                return false;
-            }
-            lists.push_back(std::move(pages));
-        }
-        return true;
+        return PlanRanges(options.ranges, pageCount, console, lists);
     // Assigns rather than appends, so the runs replace whatever lists held.
     case BatchMode::Every:
     {
@@ -68,6 +90,18 @@
     return false;
 }
 
+// The counts of BookmarksPerLevel as "12 at level 2, 40 at level 3"; empty levels are left out.
+QString BookmarkLevelsText(const std::vector<int>& levels)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i] != 0)
+            parts.append(QCoreApplication::translate("BatchSplit", "%1 at level %2").arg(levels[i]).arg(i + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool PlanBookmarks(const BatchOptions& options, CParceloApp& app, BatchConsole& console,
                    std::vector<PlannedSection>& sections)
 {
@@ -84,13 +118,18 @@
         return false;
     }
     // Relies on bookmarkLevel being at least 1. With bookmarks down to level 2, asking for level 3
-    // fails the size test and prints "go down to level 2".
+    // fails the size test and prints "go down to level 2". An empty level above the deepest one
+    // fails the second test.
     if (options.bookmarkLevel > static_cast<int>(levels.size()) || levels[options.bookmarkLevel - 1] == 0)
     {
         console.Message(QCoreApplication::translate("BatchSplit", "%1 has no bookmarks at level %2; its bookmarks go down to level %3")
                             .arg(name)
                             .arg(options.bookmarkLevel)
                             .arg(levels.size()));
+        // With a gap in the levels, the deepest one does not tell which of them can be used.
+        if (std::find(levels.begin(), levels.end(), 0) != levels.end())
+            console.Message(QCoreApplication::translate("BatchSplit", "bookmarks of %1 that point at a page: %2")
+                                .arg(name, BookmarkLevelsText(levels)));
         return false;
     }
     sections = PlanBookmarkSections(source, options.bookmarkLevel);
